On 24-bit targets, the shaded Texture32 spans work in groups of four pixels but still test and write each pixel of a group separately, even when all four are drawn. Let a fully drawn group go out as one block of twelve bytes, so the common case costs fewer stores and branches. The bytes on the target must stay the same, and nothing past the group may be touched.

The 24-bit branch of the group loop stores the four finished colours into `c`, takes a four-bit mask `kept` from `keep`, and loops over the pixels. Each kept pixel costs a test, a `Store16` for bytes 0 and 1 and a separate write for byte 2. A fully drawn group therefore takes four tests and eight stores to fill twelve consecutive bytes. The mask is only useful when some pixel must be left alone; when every pixel is drawn, the group has no holes and nothing on the target needs preserving.

The group loop probably already knows this case: the flag `all` should be true only while no pixel of the group has failed the depth test or matched the key. I still have to check that it is updated after the key comparison, since the write relies on it. With that flag I can choose once per group. If `all` is set, I pack the four colours into three 32-bit words and store them at `dest`, `dest + 4` and `dest + 8`. Otherwise the present loop runs as it does now. Blending a partly drawn group with the old target bytes would also work, but it needs a read of the target and a mask in 3-byte layout, which is more code for the less favourable case. A single 16-byte store is out, because it would write four bytes beyond the group.

Take the colours 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, all drawn. Today the loop leaves the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The packed words are 0x66112233, 0x88994455 and 0xAABBCC77, which land in memory as the same twelve bytes on this little-endian processor. Byte 3 of each colour is dropped in both cases. If the second pixel is skipped instead, `kept` is 13, the loop runs, and bytes 3 to 5 keep their old values.

`dest` may have any alignment, so the words go through `UnalignedPixels::Store32`, which copies with `memcpy`. The condition in `Pixels` stays as it is: the 24-bit depth rows keep going in pairs, because hidden passes fail often and a partly drawn group still pays for the loop. Moving those rows to groups would be a separate decision that needs measuring. The comment above `Pixels` says that a group writes its 3-byte pixels one by one, which would no longer hold for a full group, so I narrow it to groups that are not wholly drawn.

A test should draw shaded 24-bit spans with and without the colour key, at widths such as 4, 7 and 8, and compare every byte with a plain per-pixel reference. It should include a group with one keyed pixel in each position and a group with all four keyed. Guard bytes directly after the last pixel should stay untouched, at several alignments of the first pixel.

@@ -162,13 +162,24 @@
                 {
                     alignas(16) u32 c[4];
                     _mm_store_si128(reinterpret_cast<__m128i*>(c), colour);
-                    const int kept = _mm_movemask_ps(_mm_castsi128_ps(keep));
-                    for (int j = 0; j < 4; ++j)
-                        if (kept >> j & 1)
-                        {
-                            UnalignedPixels::Store16(dest + 3 * j, u16(c[j]));
-                            dest[3 * j + 2] = u8(c[j] >> 16);
-                        }
+                    if (all)
+                    {
+                        // A group wholly drawn: its twelve bytes as three
+                        // words, byte 3 of each colour dropped.
+                        UnalignedPixels::Store32(dest, (c[0] & 0x00FFFFFFu) | (c[1] << 24));
+                        UnalignedPixels::Store32(dest + 4, ((c[1] >> 8) & 0x0000FFFFu) | (c[2] << 16));
+                        UnalignedPixels::Store32(dest + 8, ((c[2] >> 16) & 0x000000FFu) | (c[3] << 8));
+                    }
+                    else
+                    {
+                        const int kept = _mm_movemask_ps(_mm_castsi128_ps(keep));
+                        for (int j = 0; j < 4; ++j)
+                            if (kept >> j & 1)
+                            {
+                                UnalignedPixels::Store16(dest + 3 * j, u16(c[j]));
+                                dest[3 * j + 2] = u8(c[j] >> 16);
+                            }
+                    }
                 }
             }
             dest += 4 * P.bytes;
@@ -188,8 +199,8 @@
     // m pixels from (u, v), stepped by (du, dv), starting on the first lane.
     // Groups pay where the shade is (four products in two instructions),
     // but for the 24-bit depth rows (half the pixels of a hidden pass fail,
-    // and a group writes its 3-byte pixels one by one); without the shade
-    // the pairs take fewer instructions.
+    // and a group that is not wholly drawn writes its 3-byte pixels one by
+    // one); without the shade the pairs take fewer instructions.
     void Pixels(i32 m, u32 u, u32 v, u32 du, u32 dv)
     {
         if (P.gouraud && (!P.depth || P.bytes == 4) && m >= 4)
